The purchase window's tests never see the stock row of 东仓库 change, so a save that adjusted stock only in 总仓库 would pass them. Cover a sale and a correction saved from 东仓库, with goods picked from their 总仓库 row, so that such a fault shows.

The stock checks here leave a gap around the chosen warehouse. correctionReturnsStock expects the goods B02 in 总仓库 to go to 103 pieces worth 206, while A01 in 东仓库 stays at 5 worth 40. warehouseWithoutTheGoods does choose 东仓库, but it sells B02, which has no stock row there, and so it expects the starting stock unchanged. Suppose the save skipped the stock update for any warehouse other than 总仓库. Both tests would still pass, although goods sold from 东仓库 would stay on its books.

A01 is the right goods for closing the gap, because it has a stock row in both warehouses: 40 pieces worth 320 in 总仓库 and 5 worth 40 in 东仓库. Both rows come to 8 a piece. I pick the 总仓库 row in the picker and then choose 东仓库 before saving, so the place where the goods were found and the warehouse of the document differ. An update that followed the picked row would then show up as well. I keep warehouseWithoutTheGoods as it is, since its unchanged stock is a case of its own, and give the sale and the correction separate tests so that a failure names the direction that broke.

For the sale, two pieces of A01 and one of B02 go into one document. The A01 row of 东仓库 must drop to 3 worth 24, and every other stock row must stay. A save limited to 总仓库 would leave 5 worth 40 and fail the comparison. Including B02 also pins down that goods without a stock row in 东仓库 do not disturb the update of goods that have one. Both sales lines must carry 东仓库.

For the correction, a typed quantity of 2 counts as -2, so the A01 row of 东仓库 must rise to 7 worth 56. I also check the consumption row, 消费金额冲正 with an amount of -25 and a cost of -16. That way the stock figure is tied to a document that really was saved as a correction. The existing gestures and the addLine helper are enough for both tests, so nothing else has to change.

@@ -208,6 +208,17 @@
     gestures::click(ui()->BitBtn7);
     QCOMPARE(rows("select czlx,xhje,cbje,ylje,jf from jf_xhgmb"), QStringList{"消费金额冲正|-10.5|-6|-4.5|-10"});
     QCOMPARE(stock(), QString("A01|总仓库|40|320;A01|东仓库|5|40;B02|总仓库|103|206;C03|总仓库|10|0"));
+  }
+
+  // The stock goes back to the warehouse chosen for the document, not to the one of the row picked.
+  void correctionReturnsStockToTheChosenWarehouse() {
+    open();
+    gestures::click(ui()->rbb3);
+    addLine("A01", "2", 0);  // the row of 总仓库
+    gestures::chooseItem(ui()->cbckmc, "东仓库");
+    gestures::click(ui()->BitBtn7);
+    QCOMPARE(rows("select czlx,xhje,cbje from jf_xhgmb"), QStringList{"消费金额冲正|-25|-16"});
+    QCOMPARE(stock(), QString("A01|总仓库|40|320;A01|东仓库|7|56;B02|总仓库|100|200;C03|总仓库|10|0"));
   }
 
   // Lines typed with the keyboard alone, as a barcode reader ends the code with Enter: Enter in
@@ -389,6 +400,17 @@
     QCOMPARE(rows("select spbh,ckmc from jf_xsb"), QStringList{"B02|东仓库"});
     QCOMPARE(stock(), QString(kStartStock));
   }
+
+  // Sold from another warehouse than the row picked: only the goods stocked there change.
+  void saleTakesStockOfTheChosenWarehouse() {
+    open();
+    addLine("A01", "2", 0);  // the row of 总仓库
+    addLine("xz", "1");      // no stock row in 东仓库
+    gestures::chooseItem(ui()->cbckmc, "东仓库");
+    gestures::click(ui()->BitBtn7);
+    QCOMPARE(rows("select spbh,ckmc from jf_xsb order by spbh"), (QStringList{"A01|东仓库", "B02|东仓库"}));
+    QCOMPARE(stock(), QString("A01|总仓库|40|320;A01|东仓库|3|24;B02|总仓库|100|200;C03|总仓库|10|0"));
+  }
 };
 
 QTEST_MAIN(XhcpgmWindowTest)
